The key image tests build keys of a single field that always has a value, but an index key can hold several fields, some null and some descending. A mistake in how fields sit next to each other, or in where a null sorts, would pass unnoticed and leave an index in the wrong order. We want tests that pin the bytes and the sort order of keys with several fields, including nulls and mixed directions. Value order should also be checked both ways for currency, text, date, time, timestamp and boolean fields.

The helper that the key tests rest on is Image. It allocates a vector of exactly GetFieldKeySize plus one bytes, sets the first byte to 1 and calls BuildFieldKeyImage on the start of that vector. Two things follow from this. A key made by Image has one field only, and that field always has a value.

The header describes more than that. In a key, every field takes one null byte, 1 for a value and 0 for a null, followed by its image. BuildFieldKeyImage writes from key[1] onwards and inverts the null byte together with the image when the field is descending and the language is 0. The purpose of all this is that an index can compare whole keys as plain byte strings. So the property worth protecting belongs to the complete key, and the tests should state it at that level.

The ordering checks have a gap of their own. CheckOrder covers the integer types, words and floats in both directions, because it lays a value out with Little and can therefore take only types that are stored as they lie in memory. Currency values need Bcd, so they have a separate loop, and that loop compares ascending images only. Text is not put through an ordering check in that test at all, and neither are dates, times, timestamps and booleans.

The first step is to let the helper add to an existing key. AppendField remembers the current size of the key, grows it by the null byte and the image, sets the null byte and builds at that offset. Image then becomes a call of AppendField on an empty key, with its signature unchanged, so its existing callers get the same bytes as today. The alternative is to concatenate the results of several Image calls. That would give the same bytes for fields with values, but every build would still start at the front of its own vector, and a null would still be impossible to express.

For a null, AppendField drops whatever value it is given, so the field is built from zeros. This matches the header, which says that a null value's image is that of a zeroed value buffer. A zeroed BCD record has precision 0, which is documented as the value 0, so the BCD case needs no special treatment.

The table of field types is the natural place to check nulls, since it already has one row for each type. For a null I expect the image of a zeroed value with 0 in front, or 0xFF in front when descending. I also compare the null with the row's own listed key. The ascending result must be -1, because 0 is less than 1. The descending result must be 1, because 0xFF is greater than 0xFE. The null byte settles both comparisons before any image byte is read, so they hold whatever the value in the row is.

Comparing against an image that the same function produced is weaker than listing bytes. For that reason I also want one key of several fields written out in full: the text "ab", a descending smallint of -2, a null integer in each direction and a currency value of 3.04. The null integer gives 0, 80, 0, 0, 0 ascending and FF, 7F, FF, FF, FF descending, in hexadecimal. A reader can check the whole layout by eye.

That listing cannot show a build that writes too far, because AppendField grows the key only when the next field arrives. BCD is the type where this matters most: the field takes 34 bytes in a record and 8 in a key, so inverting by the wrong size would damage the fields that follow. I therefore build a descending BCD field in the middle of a buffer filled with 0xEE and expect the byte on either side to be untouched. In the present Image the key ends right after the image, so bytes written past the end would fall outside the vector and no equality check would notice them.

For the order of single fields, I prefer to generalise the existing check over writing more loops. CheckStoredOrder takes the field size and a function that lays a value out, and CheckOrder becomes a short call of it with sizeof(T) and Little. Currency passes Bcd and text passes Text. The currency loop can then go, because all seven of its values stay in the list and are now compared in both directions. The failure message uses PrintToString, since the unary plus it uses today does not work on a std::string.

Take the currency values -15000 and 15000. Their ascending images end in C5 68 and 3A 98, behind 7F FF FF FF FF FF and 80 00 00 00 00 00, so the comparison gives -1, and that is all the present loop asks. Descending, the same values become 80 00 00 00 00 00 3A 97 and 7F FF FF FF FF FF C5 67, so the comparison must give 1. The new check asks for both. I also add the two ends of the 64-bit range and twenty random values.

Text needs some care in the choice of values. The last image byte of a descending string is not inverted, so a text that fills the field without a terminator would not turn completely. I keep every name at most five bytes long in a field of six, which leaves room for the terminator. The list has the empty text, prefixes of one another and a byte above 0x7F. std::string compares its characters as unsigned, so plain `<` is the right reference there too. For timestamps I leave out minus zero, because the float list already covers it.

The last check is the order of whole rows. A row has a name, a number and an amount, and each is a pair of a flag and a value, so the `<` of std::pair puts a null below every value without extra code. std::optional would read more directly, but it needs C++17, and nothing I rely on here otherwise requires that. With five names, five numbers and four amounts there are 100 rows. That is few enough to compare every pair under all eight combinations of directions, so random rows are unnecessary and a failure repeats exactly.

For the expected result, the first field that differs decides, and its sign is turned when that field is descending. Consider the name "a" with number 1 against "ab" with number -1, both ascending. The names differ at the second text byte, 0 against 62, so the answer is -1 although the numbers point the other way. With the name descending those bytes become FF and 9D, and the answer is 1. The comparison always runs with the descending flag of CompareKeyBytes off, because the direction has to come from the bytes themselves.

Only the tests change, and no existing expectation is dropped. The description at the top has to mention keys of several fields, and the headers for std::max, std::pair and std::move are included directly. I leave languages other than 0 out of the row check, since there the image stays upright and the index comparison does the turning, which plain byte comparison cannot show.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of field values into key images, byte strings whose plain unsigned order
  * is the order of the values, and the number routines beside it. Small helpers lay a value out as
- * a record stores it, and Image builds a key from that with the null byte in front, so expected
- * bytes can be listed or two keys compared. Currency values are whole numbers of ten-thousandths
+ * a record stores it, AppendField adds it to a key with the null byte in front, and Image builds a
+ * key of one field that way, so expected bytes can be listed or two keys compared. Keys of several
+ * fields, some of them null or descending, are checked against the order of their rows. Currency
+ * values are whole numbers of ten-thousandths
  * throughout, so 15000 means 1.50. The rest covers rounding, the packed decimal layout with its
  * errors, and the checks on literals.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/base/EngineErrors.h"
@@ -37,17 +41,43 @@
   return bytes;
 }
 
-// The image of one field: null byte 1, then the key image.
-TBytes Image(uint8_t type, uint8_t size, TBytes value, bool descending = false,
-             bool noCase = false, uint16_t languageId = 0) {
-  TBytes key(size_t(GetFieldKeySize(type, size)) + 1, 0);
+TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// Adds one field to the end of a key: the null byte, then the key image. A key of several fields
+// is built by one call after the other.
+void AppendField(TBytes& key, uint8_t type, uint8_t size, TBytes value, bool hasValue = true,
+                 bool descending = false, bool noCase = false, uint16_t languageId = 0) {
+  const size_t start = key.size();
+  key.resize(start + 1 + GetFieldKeySize(type, size), 0);
   // Set before the build, because a descending key has this byte inverted along with the image: 1
-  // becomes 0xFE.
-  key[0] = 1;
+  // becomes 0xFE, and the 0 of a null field becomes 0xFF.
+  key[start] = hasValue ? 1 : 0;
+  // A null field is built from a zeroed value, whatever was passed.
+  if (!hasValue) value.clear();
   // Pads a short value with zeros up to the field's size, so the build has a whole field to read.
   // The vector is this function's own copy, as the build may change the value in place.
   value.resize(std::max<size_t>(value.size(), size), 0);
-  BuildFieldKeyImage(type, size, value.data(), key.data(), noCase, descending, languageId, 0);
+  BuildFieldKeyImage(type, size, value.data(), key.data() + start, noCase, descending, languageId,
+                     0);
+}
+
+// Compares two keys of the same fields as plain byte strings. The descending flag stays off: a
+// turned order has to come from the bytes themselves.
+int CompareKeys(const TBytes& a, const TBytes& b) {
+  return CompareKeyBytes(a.data(), b.data(), uint16_t(a.size()), false);
+}
+
+// The answer CompareKeys should give for the keys of two values.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The image of one field that has a value: null byte 1, then the key image.
+TBytes Image(uint8_t type, uint8_t size, TBytes value, bool descending = false,
+             bool noCase = false, uint16_t languageId = 0) {
+  TBytes key;
+  AppendField(key, type, size, std::move(value), true, descending, noCase, languageId);
   return key;
 }
 
@@ -129,11 +159,44 @@
     EXPECT_EQ(Image(c.type, c.size, c.value, true), c.descending);
     // Other languages leave the image upright; their comparison turns it.
     EXPECT_EQ(Image(c.type, c.size, c.value, true, false, 0x0409), c.ascending);
+    // A null field has the image of a zeroed value. Its null byte alone puts it below the value,
+    // or above it when descending.
+    TBytes null, expected = Image(c.type, c.size, {});
+    expected[0] = 0;
+    AppendField(null, c.type, c.size, c.value, false);
+    EXPECT_EQ(null, expected);
+    EXPECT_EQ(CompareKeys(null, c.ascending), -1);
+    TBytes nullDown, expectedDown = Image(c.type, c.size, {}, true);
+    expectedDown[0] = 0xFF;
+    AppendField(nullDown, c.type, c.size, c.value, false, true);
+    EXPECT_EQ(nullDown, expectedDown);
+    EXPECT_EQ(CompareKeys(nullDown, c.descending), 1);
   }
   // A BCD field takes 34 bytes in the record but 8 in a key, because its image is that of the
   // scaled currency value. A string keeps its full size.
   EXPECT_EQ(GetFieldKeySize(fldBcd, 34), 8);
   EXPECT_EQ(GetFieldKeySize(fldString, 21), 21);
+}
+
+TEST(KeyImages, FieldsOfOneKeyStandOneAfterTheOther) {
+  TBytes key;
+  AppendField(key, fldString, 3, Text("ab"));
+  AppendField(key, fldSmallInt, 2, Little<int16_t>(-2), true, true);
+  AppendField(key, fldInteger, 4, {}, false);
+  AppendField(key, fldInteger, 4, {}, false, true);
+  AppendField(key, fldBcd, 34, Bcd(30400));
+  EXPECT_EQ(key, Hex({1, 'a', 'b', 0,                        // string
+                      0xFE, 0x80, 0x01,                      // smallint, descending
+                      0, 0x80, 0, 0, 0,                      // null integer
+                      0xFF, 0x7F, 0xFF, 0xFF, 0xFF,          // null integer, descending
+                      1, 0x80, 0, 0, 0, 0, 0, 0x76, 0xC0}));  // bcd
+
+  // A BCD field is 34 bytes in the record, but only its null byte and eight image bytes may be
+  // written and inverted. The 0xEE on either side stands for the neighbouring fields.
+  TBytes middle(11, 0xEE), value = Bcd(30400);
+  middle[1] = 1;
+  BuildFieldKeyImage(fldBcd, 34, value.data(), &middle[1], false, true, 0, 0);
+  EXPECT_EQ(middle, Hex({0xEE, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x89, 0x3F, 0xEE}));
 }
 
 TEST(KeyImages, CaseInsensitiveStringsAreUpperCasedInTheCallersBuffer) {
@@ -153,24 +216,27 @@
   EXPECT_EQ(TBytes(fullKey, fullKey + 4), Hex({1, 'X', 'Y', 'Z'}));
 }
 
-// Byte order of images is the order of values, for every numeric type, both
-// ways round.
+// Byte order of images is the order of values, both ways round. store lays a
+// value out as a record holds it.
+template <typename T, typename TStore>
+void CheckStoredOrder(uint8_t type, uint8_t size, const std::vector<T>& values, TStore store) {
+  for (const T& a : values) {
+    for (const T& b : values) {
+      // Worked out with `<` alone, so -0.0 and 0.0 count as equal and their images must be too.
+      const int expected = Order(a, b);
+      ASSERT_EQ(CompareKeys(Image(type, size, store(a)), Image(type, size, store(b))), expected)
+          << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+      ASSERT_EQ(CompareKeys(Image(type, size, store(a), true), Image(type, size, store(b), true)),
+                -expected)
+          << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+    }
+  }
+}
+
+// The same for types that a record stores as they lie in memory.
 template <typename T>
 void CheckOrder(uint8_t type, const std::vector<T>& values) {
-  for (T a : values) {
-    for (T b : values) {
-      const TBytes ka = Image(type, sizeof(T), Little(a)), kb = Image(type, sizeof(T), Little(b));
-      // Worked out with `<` alone, so -0.0 and 0.0 count as equal and their images must be too.
-      const int expected = a < b ? -1 : b < a ? 1 : 0;
-      ASSERT_EQ(CompareKeyBytes(ka.data(), kb.data(), uint16_t(ka.size()), false), expected)
-          << +a << " " << +b;
-      // The inverted images are compared with the descending flag off: the turned order has to
-      // come from the bytes themselves.
-      const TBytes da = Image(type, sizeof(T), Little(a), true);
-      const TBytes db = Image(type, sizeof(T), Little(b), true);
-      ASSERT_EQ(CompareKeyBytes(da.data(), db.data(), uint16_t(da.size()), false), -expected);
-    }
-  }
+  CheckStoredOrder(type, sizeof(T), values, Little<T>);
 }
 
 TEST(KeyImages, ByteOrderIsValueOrder) {
@@ -194,15 +260,19 @@
   CheckOrder<uint16_t>(fldWord, words);
   CheckOrder<int64_t>(fldLargeInt, larges);
   CheckOrder<double>(fldFloat, floats);
-
-  std::vector<TCurrency> money{-99990000, -15000, -1, 0, 1, 15000, 99990000};
-  for (TCurrency a : money) {
-    for (TCurrency b : money) {
-      const TBytes ka = Image(fldBcd, 34, Bcd(a)), kb = Image(fldBcd, 34, Bcd(b));
-      // Nine bytes are the null byte and the eight of the image.
-      ASSERT_EQ(CompareKeyBytes(ka.data(), kb.data(), 9, false), a < b ? -1 : a > b ? 1 : 0);
-    }
-  }
+  CheckOrder<int32_t>(fldDate, {0, 1, 255, 256, 738000});
+  CheckOrder<int32_t>(fldTime, {0, 1, 1000, 43200000, 86399999});
+  CheckOrder<double>(fldTimeStamp, {0.0, 1.0, 86400000.0, 63845198100000.0});
+  CheckOrder<uint16_t>(fldBoolean, {0, 1});
+
+  std::vector<TCurrency> money{INT64_MIN, -99990000, -15000, -1, 0, 1, 15000, 99990000, INT64_MAX};
+  for (int i = 0; i < 20; ++i) money.push_back(static_cast<TCurrency>(random()));
+  CheckStoredOrder(fldBcd, 34, money, [](TCurrency value) { return Bcd(value); });
+
+  // At most five bytes in a field of six: the last image byte is not inverted, so it has to be the
+  // terminator or padding.
+  const std::vector<std::string> names{"", "A", "a", "ab", "abc", "abcde", "b", "\xE9"};
+  CheckStoredOrder(fldString, 6, names, Text);
 }
 
 TEST(KeyBytes, CompareAndCompression) {
@@ -239,6 +309,53 @@
   EXPECT_EQ(NegateInteger(7), -7);
   // The smallest integer has no positive counterpart, so it comes back unchanged.
   EXPECT_EQ(NegateInteger(INT32_MIN), INT32_MIN);
+}
+
+// The first field that differs decides, a null stands below every value, and
+// each field is turned on its own.
+TEST(KeyBytes, KeysOfSeveralFieldsSortLikeTheirRows) {
+  // A field is a pair of "has a value" and the value, so that `<` puts a null first.
+  struct TRow {
+    std::pair<bool, std::string> name;
+    std::pair<bool, int32_t> number;
+    std::pair<bool, TCurrency> amount;
+  };
+  const std::vector<std::pair<bool, std::string>> names{
+      {false, ""}, {true, ""}, {true, "a"}, {true, "ab"}, {true, "b"}};
+  const std::vector<std::pair<bool, int32_t>> numbers{
+      {false, 0}, {true, INT32_MIN}, {true, -1}, {true, 0}, {true, 1}};
+  const std::vector<std::pair<bool, TCurrency>> amounts{
+      {false, 0}, {true, -15000}, {true, 0}, {true, 15000}};
+  std::vector<TRow> rows;
+  for (const auto& name : names)
+    for (const auto& number : numbers)
+      for (const auto& amount : amounts) rows.push_back({name, number, amount});
+
+  // One bit for each field says whether it is descending.
+  for (int directions = 0; directions < 8; ++directions) {
+    const bool nameDown = (directions & 1) != 0;
+    const bool numberDown = (directions & 2) != 0;
+    const bool amountDown = (directions & 4) != 0;
+    std::vector<TBytes> keys;
+    for (const TRow& row : rows) {
+      TBytes key;
+      AppendField(key, fldString, 4, Text(row.name.second), row.name.first, nameDown);
+      AppendField(key, fldInteger, 4, Little(row.number.second), row.number.first, numberDown);
+      AppendField(key, fldBcd, 34, Bcd(row.amount.second), row.amount.first, amountDown);
+      keys.push_back(key);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < rows.size(); ++j) {
+        int expected = Order(rows[i].name, rows[j].name) * (nameDown ? -1 : 1);
+        if (expected == 0)
+          expected = Order(rows[i].number, rows[j].number) * (numberDown ? -1 : 1);
+        if (expected == 0)
+          expected = Order(rows[i].amount, rows[j].amount) * (amountDown ? -1 : 1);
+        ASSERT_EQ(CompareKeys(keys[i], keys[j]), expected)
+            << "directions " << directions << ", rows " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(Rounding, FloatsAndCurrency) {
